A LoadPause is supposed to take the sound to silence without a click, but it assumes that sound is playing when it starts. If a second pause follows before the audio thread has faded back in, or if the last call was muted, the next tick jumps from silence to almost full level and is then faded out.

A pause that begins while the output is already silent should keep it silent and count those ticks as paused. One that follows directly on another should also not wait for the audio thread. Pauses that interrupt playing sound must fade as they do today.

The pause is a handshake over gPause. The loader asks with kFadeOut, the audio thread renders one tick faded to zero and answers with kPaused, and when the loader lets go the state becomes kFadeIn until the audio thread has faded a tick in. The weak point is the first step. On kFadeOut, processFloat always renders a tick and scales it with the falling ramp, and this is only right if the previous call ended at full level.

There are two ways in which that assumption fails. The first is a pause that follows closely on another. The loader lets go, so the state is kFadeIn, and then the LoadPause constructor stores kFadeOut over it before the audio thread has made another call. The pending fade-in is lost. The audio thread's last output was silence, yet its next call sees kFadeOut and renders a tick that starts near full level.

The second way is a muted call. When tryLockBriefly fails, the call writes zeros, adds to gSkippedTicks and returns false, whatever the pause state is. If kFadeOut was already set, it stays set, and the next call that gets the lock renders the fade-out tick after silence. The same happens if the state was kRunning during the muted call and the loader asks for a pause just afterwards.

Some numbers show the size of the step. Take a tick of 64 frames and a patch that puts out a constant 0.5. The falling ramp multiplies the first frame by 1 - 1/64, so the first sample is about 0.492, and the last frame is multiplied by zero. After sound at 0.5 that is a smooth fade. After silence it is a jump from 0 to 0.492, so the ramp that should prevent a click produces one.

The audio thread is the only party that knows how its last call ended, so it should record that. I add gOutputSilent, which every silent or faded-out call sets and every call that ends in sound clears. When processFloat finds kFadeOut and the flag is set, it writes silence, answers the pause and returns false, just as it does for kPaused. In the example above, all 64 frames are then zero.

The flag alone would remove the click in both cases, but a directly following pause would still wait for the audio thread to make a call and confirm something that is already true. The constructor can do better. If the state is still kFadeIn, the fade-in has not begun, and the loader can move the state straight back to kPaused and return. The audio thread simply goes on standing still.

Taking the fade-in back is only safe if the audio thread cannot be rendering it at that moment. At present it moves kFadeIn to kRunning after the tick has been rendered and ramped, so a loader that took the state back during rendering would believe the engine was idle, and the call after the fade-in would drop from full level to hard zeros. The audio thread therefore has to claim the fade-in before it renders.

The claim belongs after the lock is taken. If it came earlier and the lock then failed, the state would already be kRunning, and the next rendered tick would come back at full level without its ramp. With the claim under the lock, a muted call leaves kFadeIn in place. If the claim fails, the loader has taken the fade-in back, so the call unlocks the engine and writes silence that counts as paused.

This leaves two possible orders. If the loader wins the exchange, the audio thread's claim fails and nothing is rendered. If the audio thread wins, the constructor's exchange fails, it stores kFadeOut as before and waits. The call in progress finishes its fade-in and clears gOutputSilent, so the following call fades out from full level, which is the correct ramp for that situation.

All silent endings now do the same three things, so I put them in one helper, endInSilence. It fills the samples with zeros, adds the ticks to the counter it is given and sets the flag, and it also moves kFadeOut to kPaused if a pause is waiting. That answer is valid wherever the helper is called, because the output stands at zero and the call no longer holds the engine lock. A muted call can therefore answer a pause at once instead of leaving it to the next call. The exchange does nothing in any other state, so a timeout on the loader's side is still respected.

The counters deserve a check. Say a call of 4 ticks is muted and a pause is asked for afterwards. Today the next call renders one tick, adds 3 to gPausedTicks and returns true. With the change it renders nothing, adds 4 and returns false. The muted call itself still adds its 4 ticks to gSkippedTicks, since another thread really did hold the lock. The application's audio callback discards the result of processFloat, so the different return value does not affect it.

One consequence is that the silent answer does not drain the queued sends, because it never takes the lock. That is already how a call behaves during kPaused. The sends wait until the lock is next taken for rendering or by a ScopedLock, which drains the queue first, so their order holds. I leave the first tick after a muted call in the kRunning state alone, because that is not part of a pause and ramping it would change ordinary output.

The flag is atomic with relaxed ordering, because the rendering thread may change over the life of the process and the value carries no other data with it. The handshake keeps its acquire and release ordering through gPause. On the real-time side the extra cost is a flag access and at most a compare-exchange, with no allocation and no new wait. The constructor keeps its check for a thread that renders elsewhere ahead of the new exchange, so code that renders by hand on its own thread is treated as before.

A test should drive processFloat from a second thread, one call at a time, with a patch that puts out a constant. It should complete one pause, let it go, and make a second LoadPause without any call in between: the constructor has to return without a call, and the next buffer has to be all zeros and fully counted in pausedTicks. After release, the next tick must rise from 1/64 of the level. A second case should mute a call by holding ScopedLock, then ask for a pause and expect zeros again. An ordinary pause during sound should still show the falling ramp.

@@ -135,12 +135,34 @@
 // ---- Load pauses --------------------------------------------------------------------------------------
 // The loader asks (FadeOut); the audio thread renders one tick faded to zero and answers (Paused);
 // while paused it writes silence and leaves the lock alone; the loader lets go (FadeIn), and the
-// audio thread fades its next tick in (Running).
+// audio thread claims the fade-in (Running) just before it renders the tick it fades in.
+// Only sound is faded out. When the output already stands at zero, a tick faded out from full level
+// would be a step of its own, so none is rendered: a pause that follows before the fade-in is
+// claimed takes it back (Paused again), and one asked for after muted ticks is answered in silence.
 enum PauseState : int { kRunning, kFadeOut, kPaused, kFadeIn };
 std::atomic<int> gPause{kRunning};
+// Whether the last call of processFloat() left the output at zero. Written by the rendering thread.
+std::atomic<bool> gOutputSilent{true};
 std::atomic<int> gPauseDepth{0};
 std::atomic<bool> gPauseOwned{false};  // the outermost pause asked the audio thread to stand still
 constexpr auto kPauseAnswerTimeout = std::chrono::milliseconds(200);
+
+// Moves the pause from one state to another. False when it is not in the first one (any more): the
+// other side was faster.
+bool movePause(PauseState from, PauseState to) {
+    int expected = from;
+    return gPause.compare_exchange_strong(expected, to, std::memory_order_acq_rel);
+}
+
+// Ends a call of processFloat() in silence: zeros for the samples left, their ticks added to count.
+// A pause asked for by now has its answer with that. Not under the engine lock: the loader may go
+// ahead as soon as it is answered.
+void endInSilence(float* out, std::size_t samples, int ticks, std::atomic<std::uint64_t>& count) {
+    std::fill(out, out + samples, 0.0f);
+    count.fetch_add(std::uint64_t(ticks), std::memory_order_relaxed);
+    gOutputSilent.store(true, std::memory_order_relaxed);
+    movePause(kFadeOut, kPaused);
+}
 
 // Scales the first tick of out (frames x outs interleaved) by a straight ramp.
 void ramp(float* out, int frames, int outs, bool in) {
@@ -251,14 +273,21 @@
     const int frames = libpd_blocksize();
     const std::size_t samples = std::size_t(ticks) * std::size_t(frames) * std::size_t(outs);
     const int pause = gPause.load(std::memory_order_acquire);
-    if (pause == kPaused) {
-        std::fill(out, out + samples, 0.0f);
-        gPausedTicks.fetch_add(std::uint64_t(ticks), std::memory_order_relaxed);
+    // Asked to fade out with the output at zero already: there is nothing to fade.
+    const bool nothingToFade = pause == kFadeOut && gOutputSilent.load(std::memory_order_relaxed);
+    if (pause == kPaused || nothingToFade) {
+        endInSilence(out, samples, ticks, gPausedTicks);
         return false;
     }
     if (!tryLockBriefly()) {
-        std::fill(out, out + samples, 0.0f);
-        gSkippedTicks.fetch_add(std::uint64_t(ticks), std::memory_order_relaxed);
+        endInSilence(out, samples, ticks, gSkippedTicks);
+        return false;
+    }
+    // The fade-in is claimed before anything is rendered, and only with the lock in hand: a muted
+    // call leaves it to the next one. When the claim fails, a new pause has taken the fade-in back.
+    if (pause == kFadeIn && !movePause(kFadeIn, kRunning)) {
+        sys_unlock();
+        endInSilence(out, samples, ticks, gPausedTicks);
         return false;
     }
     // A pause asked for: one tick, faded out, and silence after it.
@@ -283,15 +312,12 @@
     sys_unlock();
     if (pause == kFadeOut) {
         ramp(out, frames, outs, false);
-        std::fill(out + std::size_t(frames) * outs, out + samples, 0.0f);
-        gPausedTicks.fetch_add(std::uint64_t(ticks - 1), std::memory_order_relaxed);
-        int expected = kFadeOut;
-        gPause.compare_exchange_strong(expected, kPaused, std::memory_order_acq_rel);
-    } else if (pause == kFadeIn) {
-        ramp(out, frames, outs, true);
-        int expected = kFadeIn;
-        gPause.compare_exchange_strong(expected, kRunning, std::memory_order_acq_rel);
-    }
+        const std::size_t faded = std::size_t(frames) * std::size_t(outs);
+        endInSilence(out + faded, samples - faded, ticks - 1, gPausedTicks);
+        return true;
+    }
+    if (pause == kFadeIn) ramp(out, frames, outs, true);
+    gOutputSilent.store(false, std::memory_order_relaxed);
     return true;
 }
 
@@ -319,13 +345,15 @@
     // Nobody renders (audio off), or the caller itself does (tests rendering by hand): nothing to wait for.
     if (!renderingElsewhere()) return;
     gPauseOwned.store(true, std::memory_order_relaxed);
+    // The fade-in after the last pause is not claimed yet: the audio thread still stands still, with
+    // its output at zero, and goes on doing so. Nothing to wait for.
+    if (movePause(kFadeIn, kPaused)) return;
     gPause.store(kFadeOut, std::memory_order_release);
     const auto giveUp = std::chrono::steady_clock::now() + kPauseAnswerTimeout;
     while (gPause.load(std::memory_order_acquire) != kPaused) {
         if (std::chrono::steady_clock::now() > giveUp) {
             // The audio thread has stopped calling: it finds the pause when it comes back.
-            int expected = kFadeOut;
-            gPause.compare_exchange_strong(expected, kPaused, std::memory_order_acq_rel);
+            movePause(kFadeOut, kPaused);
             break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(100));
